When a probe call fails in the bounded map tests, its error reads the same whichever item caused it, so nothing shows which failure came back. Make the error identify its item, and check that with two failing items the earlier failure is returned.

`Probe::Call` throws `std::runtime_error("boom")` for any negative value, so the text says nothing about the item behind it. `HandsBackTheFirstFailureOnceAllEnded` uses `EXPECT_THROW`, which looks at the exception type alone, and its input 1, 2, -1, 4, 5 holds a single failing item. The test name promises the first failure, but this input cannot tell the first failure from a later one.

I put the value into the text, so that -1 gives "boom at -1" where it gives "boom" today. The type stays `std::runtime_error`, so the existing `EXPECT_THROW` is satisfied as before. A separate exception class carrying the value would also work, but the text is enough here and appears directly in a failed comparison. The new test needs a `try` block because `EXPECT_THROW` does not hand over the caught exception. If nothing is thrown, `ADD_FAILURE` reports that, so the test cannot pass silently.

The choice of bound matters. With a bound of 2, two failing calls could overlap, and which one ends first might depend on how they are woken. With a bound of 1 the calls take turns, so for the input 1, -2, 3, -4 the call for -2 has failed before the one for -4 can start. The expected text is therefore "boom at -2". That holds whether `BoundedMap` keeps starting items after a failure or stops there, which I have not settled and which the test should not depend on.

If `BoundedMap` wrongly kept the last failure and ran every item, the current text would be "boom" for both -2 and -4, and a comparison would notice nothing. With the new text the comparison shows "boom at -4" against "boom at -2", which points straight at the mistake. I expect `BoundedMap` to pass the original exception through unchanged, as handing back a failure suggests, so the text should survive. The existing case with a bound of 2 stays, because it covers a failure while another call may be running.

@@ -31,7 +31,7 @@
     }
     (void)co_await clock.SleepFor(1s, nullptr);
     --active;
-    if (v < 0) throw std::runtime_error("boom");
+    if (v < 0) throw std::runtime_error("boom at " + std::to_string(v));
     co_return "ip" + std::to_string(v);
   }
 };
@@ -84,5 +84,17 @@
   EXPECT_EQ(probe.active.load(), 0) << "every call ended before the failure came back";
 }
 
+// A bound of one runs the calls in turn, so -2 has failed before -4 can start.
+TEST(BoundedMapTest, HandsBackTheEarlierOfTwoFailures) {
+  Probe probe;
+  try {
+    RunStepping(probe, BoundedMap(std::vector<int>{1, -2, 3, -4}, 1,
+                                  [&](const int& v) { return probe.Call(v); }));
+    ADD_FAILURE() << "two calls failed, but no failure came back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom at -2") << "a failure other than the first came back";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::util
